The grade entry tests leave gaps around the marks and the cells that take them. The typed-key table goes from 1 straight to 5, so the marks 2, 3 and 4 are not in it, and nothing checks directly which cells of the sheet count as grade cells. Please cover typing of all six marks in subjects and behaviour, the edges of the grade area before and after it grows, agreement between typed marks and the mark buttons, and grade buttons pressed outside the grade area. A slip at an edge could overwrite a header or a name.

The typed-key table has an entry for 1, and the next one is 5. Both expect a blank and the digit in a subject, and a blank and the behaviour word in the behaviour column: " 1" and " Naganne", then " 5" and " Bardzo dobre". Nothing in that table says what 2, 3 and 4 do. Behaviour words are a list indexed by the mark, so two swapped words in the middle of that list would go unnoticed there.

The second gap concerns where a mark may go. `IsGradeCell` and `IsSubjectGradeCell` are declared with exact ranges: rows 1 to `RowCount` minus 2, with columns from 2 or from 3 up to `ColCount` minus 2. Testing keys and buttons on chosen cells only samples those ranges. An off-by-one error is easiest to find when the predicates are asked about the whole sheet.

For the marks, the simplest step is to give 2, 3 and 4 their own entries beside 1 and 5. The table is already crossed with the kinds of cell, so each new key is also tried on the number, the name and the spare cells. The key "2" expects " 2" in a subject and " Nieodpowiednie" in behaviour. These keys lie between blank and "z", so the dialog flag is true, as it is for 1 and 5.

The comment above `keyEntry_data` states the size of that cross product. It says 19 keys by 7 kinds, which gives 133 rows. With three more keys it is 22 by 7, or 154 rows, so the comment has to follow or it becomes false.

For the area, I want a failure to show its shape and not just one wrong coordinate. The helper `gradeCellMap` therefore turns the sheet into a list of strings, with one string per row and one letter per column. A subject cell is "s", any other grade cell is "b", and the rest are ".". A cell that claims to be a subject grade cell without being a grade cell gives "?", so a contradiction between the two predicates cannot pass as an ordinary subject cell.

The example sheet has a header, two students and a spare row, and six columns of which the last is spare. The expected picture is "......", "..bss.", "..bss.", "......". If the row bound were one too large, the last string would read "..bss." and the comparison would fail at that index. If the subject range started one column early, the "b" in the student rows would become "s". Four separate `QVERIFY` calls on corner cells would say less for about the same effort.

One fixed sheet could still hide a bound that is a constant and not derived from the counts. So the same test adds a student and a subject in `EditAdd` mode and takes the picture again. The former spare row and column are now grade cells, with new spare ones after them, which gives five strings of seven letters. The three in the middle read "..bsss.".

A nameless student row is the odd case. The test for it already types a 3 and an x there, and the cell ends up holding " X". The declared range is about row positions and says nothing of names, so the row should still count, and a button should write there too. I extend that test with `IsSubjectGradeCell` on the cell and a press of button 4, which must return true and leave " 4". That guards against someone tightening the range to named rows and silently making such a row read-only for buttons.

Keys and buttons are two ways to enter the same mark, so I also compare them with each other. For each mark from 1 to 6, in the behaviour column and in one subject column, one copy of the sheet gets the typed digit and the other gets the button with the caption that `GradeButtonFor` returns. Comparing only the two results would be too weak, because both could write nothing and still agree. The typed result is therefore checked first against a blank followed by `BehaviourWord` or the digit, and only then is the button's result compared with it.

The starting content matters in that test. If a cell already held the mark being entered, the check could be confused by the old text, for example a 4 typed over a 4. Emptying the cell before the two copies part removes that doubt. The table entries keep the behaviour words for 2, 3 and 4 as literals, so this test can use `BehaviourWord` without the function being the sole judge of its own words.

The last case is a button pressed where no grade belongs. The declaration says that the buttons act on grade cells or subject cells and that `ApplyGradeButton` returns false when nothing was written. I walk every cell that is not a grade cell, press all nine buttons with their captions of grade mode, expect false each time, and compare `SheetFileBytes` at the end with the bytes from the start. This includes the header row, where a stray write would damage a subject name. The loop trusts `IsGradeCell` to choose the cells, which is acceptable because `gradeCellBounds` pins that function on the same example sheet. I leave N and Z on behaviour cells out of the walk, since those are grade cells and `GradeButtonFor` gives the two buttons no caption there.

All of this stays inside the tests and asks the program for no new behaviour. The expectations come from the declared ranges, the documented marks and the values the neighbouring checks use. The three new slots need only the declarations the tests already include, and each builds its own sheet, so their order does not matter. The suite still has to be run to confirm that the program agrees in every cell.

@@ -28,6 +28,23 @@
     t.RenumberRows();
     t.PadHeaders();
     return t;
+}
+
+// The sheet as a picture of what its cells take, one text per row and one letter per column: "s" a
+// subject grade, "b" behaviour, "." neither. "?" is a cell that claims to take a subject grade
+// without being a grade cell, which must never occur.
+QStringList gradeCellMap(const CellTable& sheet) {
+    QStringList map;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        QString line;
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const bool grade = IsGradeCell(sheet, col, row);
+            const bool subject = IsSubjectGradeCell(sheet, col, row);
+            line += QLatin1Char(subject ? (grade ? 's' : '?') : (grade ? 'b' : '.'));
+        }
+        map << line;
+    }
+    return map;
 }
 
 // The cell kinds of the key-entry table and where they are in exampleSheet().
@@ -68,6 +85,9 @@
 // cell.
 const KeyCase kKeys[] = {
     {QLatin1Char('1'), "1", " 1", " Naganne", true},
+    {QLatin1Char('2'), "2", " 2", " Nieodpowiednie", true},
+    {QLatin1Char('3'), "3", " 3", " Poprawne", true},
+    {QLatin1Char('4'), "4", " 4", " Dobre", true},
     {QLatin1Char('5'), "5", " 5", " Bardzo dobre", true},
     {QLatin1Char('6'), "6", " 6", " Wzorowe", true},
     {QLatin1Char('7'), "7", "", "", true},
@@ -102,6 +122,9 @@
     void gradeButtons_data();
     void gradeButtons();
     void gradeButtonLooks();
+    void gradeCellBounds();
+    void keysAndButtonsAgree();
+    void gradeButtonsElsewhere();
     void infoPanel();
     void splitStudentName_data();
     void splitStudentName();
@@ -120,7 +143,7 @@
     void importFromOtherText();
 };
 
-// Crosses every key with every kind of cell, 19 keys by 7 kinds, which gives 133 rows. For example
+// Crosses every key with every kind of cell, 22 keys by 7 kinds, which gives 154 rows. For example
 // "5 in behaviour" expects " Bardzo dobre" and no dialog, while "5 in spare row" expects an
 // unchanged cell and AddStudent.
 void TestGradeEntry::keyEntry_data() {
@@ -190,6 +213,10 @@
     r = EnterKey(sheet, QLatin1Char('x'));
     QCOMPARE(sheet.cell(4, 2), QStringLiteral(" X"));
     QCOMPARE(r.followUp, KeyFollowUp::None);
+    // The row counts as a student row without its name too, so a button writes there as well.
+    QVERIFY(IsSubjectGradeCell(sheet, 4, 2));
+    QVERIFY(ApplyGradeButton(sheet, 4, QStringLiteral("4")));
+    QCOMPARE(sheet.cell(4, 2), QStringLiteral(" 4"));
 }
 
 void TestGradeEntry::deleteKeyEmptiesAnyCell() {
@@ -267,6 +294,53 @@
                                  "6/Celujący.", "N/Nieklasyfikowany.", "Z/Zwolniony.", "K/Kasuj ocenę."}));
     QCOMPARE(behaviour, QStringList({"1/Naganne", "2/Nieodpowiednie", "3/Poprawne", "4/Dobre", "5/Bardzo dobre",
                                      "6/Wzorowe", "/", "/", "K/Kasuj ocenę."}));
+}
+
+void TestGradeEntry::gradeCellBounds() {
+    // Rows: header, two students, spare. Columns: number, name, behaviour, two subjects, spare.
+    CellTable sheet = exampleSheet();
+    QCOMPARE(gradeCellMap(sheet), QStringList({"......", "..bss.", "..bss.", "......"}));
+    // The former spare row and column take grades once they are used, and the new spare ones after
+    // them do not.
+    QCOMPARE(AddStudentToSheet(sheet, EditAdd, QStringLiteral("Zając Adam")), AddOutcome::Added);
+    QCOMPARE(AddSubjectToSheet(sheet, EditAdd, QStringLiteral("Fizyka")), AddOutcome::Added);
+    QCOMPARE(gradeCellMap(sheet), QStringList({".......", "..bsss.", "..bsss.", "..bsss.", "......."}));
+}
+
+void TestGradeEntry::keysAndButtonsAgree() {
+    for (int mark = 1; mark <= 6; ++mark) {
+        for (int col : {2, 4}) {
+            // The cell starts empty, so the text found afterwards was written by the key or the
+            // button.
+            CellTable typed = exampleSheet();
+            typed.setCell(col, 1, QString());
+            typed.setCurrent(col, 1);
+            CellTable pressed = typed;
+            EnterKey(typed, QLatin1Char(char('0' + mark)));
+            ApplyGradeButton(pressed, mark, GradeButtonFor(mark, col == 2).caption);
+            const QString text = QStringLiteral(" ") + (col == 2 ? BehaviourWord(mark) : QString::number(mark));
+            QCOMPARE(typed.cell(col, 1), text);
+            QCOMPARE(pressed.cell(col, 1), typed.cell(col, 1));
+        }
+    }
+}
+
+void TestGradeEntry::gradeButtonsElsewhere() {
+    // Every button on every cell that takes no grade: the header row, numbers, names and the spare
+    // row and column. Which cells these are is pinned by gradeCellBounds.
+    CellTable sheet = exampleSheet();
+    const QByteArray before = SheetFileBytes(sheet);
+    for (int button = 1; button <= 9; ++button) {
+        const QString caption = GradeButtonFor(button, false).caption;
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int col = 0; col < sheet.ColCount(); ++col) {
+                if (IsGradeCell(sheet, col, row)) continue;
+                sheet.setCurrent(col, row);
+                QVERIFY(!ApplyGradeButton(sheet, button, caption));
+            }
+        }
+    }
+    QCOMPARE(SheetFileBytes(sheet), before);
 }
 
 void TestGradeEntry::infoPanel() {
